The progress line tests leave gaps in what they pin down. The drawing checks count only pixels that match the fill colour exactly, so a pale fringe or a stray pixel of another colour goes unnoticed. They also use a single placement, box width, pen and colour. Please hold the whole picture to what the line should paint, for every frame of a short clip and one frame beyond either end, and for one different placement, box, pen and colour. Also cover frame 0 of a clip of length 0, a negative frame with a negative length, and drawing with a negative length.

The drawing tests look at the picture through `filledColumns`, which returns the columns of one row whose pixel equals `kFill`. That is a good way to state where the fill begins and ends, but any pixel with a different value is dropped without comment. An untouched pixel and a wrongly tinted pixel therefore look the same to the tests.

Take frame 5 of 10, where the fill runs from 2.5 to 23.5 and covers columns 3 to 23. Suppose the drawing also left 0x40FFC802 in column 24 of row 4. Under the present lines `filledColumns(5, 10)` still returns columns 3 to 23, and the emptiness checks on rows 2 and 6 are not concerned with it either. If every pixel is compared instead, column 24 is expected to be 0, and 0x40FFC802 fails with its column and row in the message.

The second gap is that the arguments to `drawProgressFill` are literals inside the helper: x 2.5, y 4, stub 1, box 40, pen 3 and `kFill`. An implementation that ignored one of them and happened to use the same value would pass. I want those values in a small struct with the present numbers as defaults, so that the existing checks keep drawing the same line and a new one can supply other numbers. Adding six more parameters to `filledColumns` would work too, but calls with that many bare floats are hard to read.

So I split the helper in two. `picture` draws and returns all the pixels, and `filledColumns` reads its row from that result, with the same signature and the same loop as now. A third helper, `expectOnlyBlock`, compares the whole picture with one solid rectangle and expects 0 elsewhere. I keep the column checks rather than replace them, because `front`, `back` and `size` give a quicker explanation of a wrong end than a list of pixels does.

Comparing exact values is only sound if no pixel is partly covered. Pixel i lies at world i and the edges sit at half positions, so each pixel is either fully inside or fully outside. The drawing layer also promises that pixels a drawing does not touch stay bit-identical, so 0 is the right expectation outside the rectangle. The new placement has to respect this as well, which is why it uses x 10.5, and y 3.5 with a pen of 2. The edges are then at 2.5 and 4.5, and the rows are 3 and 4.

For the run over a clip I choose a last frame of 8 with the box of 40. Each frame then adds 5 pixels, and eighths are exact in floats, so truncation cannot lose a pixel to rounding. A last frame of 10 would be less safe, since 0.7 has no exact float form. The loop goes from frame -1 to 9: frame -1 and frame 0 both expect the stub in column 3, and frames 8 and 9 both expect columns 3 to 43. I write the expected end as a literal formula instead of calling `progressFillLength`, because otherwise a fault in that function would move both sides of the comparison together.

The different placement also shows truncation in the drawn line. With a box of 17, frame 1 of 2 gives 8.5, which is cut to 8, so the line ends at 10.5 + 2 + 8 = 20.5 and covers columns 11 to 20. The present drawing checks use shares that give whole lengths, so they would not tell truncation from rounding up. Column 21 would be painted if the length were 9, and the new check rejects that.

The share table has a similar weakness at its lower end. Its negative-length case is frame 5 of -3, whose quotient is about -1.67, so merely holding the value to 0..1 already gives 0. Frame -6 of -3 has the quotient 2, which would be held to 1 and give a length of 200 if the rule for short clips were missing. Frame 0 of 0 is the other useful case, because an unguarded division there yields NaN. The header says that a last frame of 0 or below has a share of 0, so both cases expect 0 for the share and the length.

The same rule should be visible in the drawing, so I add a check with a last frame of -3 beside the one with 0, and each expects column 3 alone. The comment above them then has to say 0 or less. I leave out a stub of 0 at frame 0, because that is a line of no length, and what the pen does with it would still have to be checked in the drawing layer.

@@ -28,6 +28,8 @@
         {"before the first", -10, 100, 0.0f, 0},
         {"clip of length 0", 5, 0, 0.0f, 0},
         {"negative length", 5, -3, 0.0f, 0},
+        {"frame 0 of a clip of length 0", 0, 0, 0.0f, 0},
+        {"negative frame and length", -6, -3, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,22 +41,46 @@
 namespace {
 constexpr lx2d::ARGB kFill = 0xFFFFC802;
 
-// Columns of row y of a 60 x 9 transparent picture that the fill coloured.
-std::vector<int> filledColumns(int frame, int last, int y = 4)
+// Where a fill is drawn and with which pen. By default from x 2.5 with a stub of 1 over a box 40 wide, 3 pixels
+// thick about row 4. Pixel i lies at world i, so the half-pixel ends and the edges at 2.5 and 5.5 fall between
+// pixel centres.
+struct Line {
+    float x = 2.5f, y = 4.0f, stub = 1.0f, boxWidth = 40.0f, penWidth = 3.0f;
+    lx2d::ARGB colour = kFill;
+};
+
+// The pixels of a 60 x 9 transparent picture after the fill is drawn on it.
+std::vector<std::uint32_t> picture(int frame, int last, const Line& line = Line{})
 {
     std::vector<std::uint32_t> pixels(60 * 9, 0);
     lx2d::Bitmap bitmap(60, 9, 60 * 4, lx2d::PixelFormat32bppARGB, reinterpret_cast<std::uint8_t*>(pixels.data()));
     {
         lx2d::Graphics graphics(&bitmap);
-        // From x 2.5 with a stub of 1 over a box 40 wide, 3 pixels thick about row 4. Pixel i lies at world i, so
-        // the half-pixel ends and the edges at 2.5 and 5.5 fall between pixel centres.
-        drawProgressFill(graphics, 2.5f, 4.0f, 1.0f, frame, last, 40.0f, 3.0f, kFill);
+        drawProgressFill(graphics, line.x, line.y, line.stub, frame, last, line.boxWidth, line.penWidth, line.colour);
     }
+    return pixels;
+}
+
+// Columns of row y of the default line's picture that the fill coloured.
+std::vector<int> filledColumns(int frame, int last, int y = 4)
+{
+    const std::vector<std::uint32_t> pixels = picture(frame, last);
     std::vector<int> columns;
     for (int x = 0; x < 60; ++x)
         if (pixels[static_cast<size_t>(y) * 60 + x] == kFill)
             columns.push_back(x);
     return columns;
+}
+
+// Holds every pixel to the colour inside the columns and rows given (both ends included) and to 0 outside them.
+void expectOnlyBlock(const std::vector<std::uint32_t>& pixels, int left, int right, int top, int bottom,
+                     lx2d::ARGB colour)
+{
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(pixels[static_cast<size_t>(y) * 60 + x], inside ? colour : 0u) << "column " << x << ", row " << y;
+        }
 }
 } // namespace
 
@@ -72,7 +98,26 @@
     EXPECT_TRUE(filledColumns(5, 10, 2).empty());
     EXPECT_TRUE(filledColumns(5, 10, 6).empty());
 
-    // A clip of length 0 draws the stub only, and a frame past the end stops at the box's end.
+    // A clip of length 0 or less draws the stub only, and a frame past the end stops at the box's end.
     EXPECT_EQ(filledColumns(5, 0), (std::vector<int>{3}));
+    EXPECT_EQ(filledColumns(5, -3), (std::vector<int>{3}));
     EXPECT_EQ(filledColumns(50, 10).back(), 43);
 }
+
+TEST(ProgressLine, EveryFrameOfAClipPaintsOneSolidBlockAndNothingElse)
+{
+    // An eighth of the box is 5 pixels, exact in floats. The frames -1 and 9 are held to the ends of the clip.
+    for (int frame = -1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        const int eighths = frame < 0 ? 0 : frame > 8 ? 8 : frame;
+        expectOnlyBlock(picture(frame, 8), 3, 3 + 5 * eighths, 3, 5, kFill);
+    }
+}
+
+TEST(ProgressLine, TheFillFollowsItsPlaceBoxPenAndColour)
+{
+    // Half of a box 17 wide is 8.5, cut to 8: from 10.5 to 10.5 + 2 + 8 = 20.5, the pixels 11 to 20. A pen of 2
+    // about 3.5 covers the rows 3 and 4.
+    const Line line{10.5f, 3.5f, 2.0f, 17.0f, 2.0f, 0xFF2060A0};
+    expectOnlyBlock(picture(1, 2, line), 11, 20, 3, 4, line.colour);
+}
